The runtime tests leave several early exits of blocking waits unchecked. They say nothing about a broadcast receive that times out, a watch wait ended by a stop or by the sender going away, a timed notify wait that is stopped, a stopped semaphore acquire, a queued FIFO lock waiter that is stopped, or a one-shot wait that times out or is stopped. Cover these, including that the object still works afterwards where it can. The arrival-order test should also count only its own waiters, so that repeating the tests in one process keeps its guarantee.

The runtime promises that every blocking wait can be ended early by a stop token, and that every timed wait goes through a Clock. Each primitive then adds its own promise about what the caller gets back: an error kind, a false, an empty permit, an empty guard or a nullopt. Those return values are what a background task acts on when it shuts down, so they deserve direct tests. What I want to add is a case for each of these exits that has none.

The first is Broadcast. Its recv documents Stopped for both a stop and a time-out, and the code reaches that answer by turning an Empty result into Stopped after the wait. A mistake there would hand Empty to a caller that asked to wait. A receive with a 250 ms limit on a ManualClock that advances itself should give Stopped and leave now_ms() at 250. A value of 7 sent afterwards must still arrive, because a time-out should not move the receiver or detach it.

For Watch, changed returns false in three situations: stop, time-out and the sender being gone. The time-out is the one that a manual clock test naturally covers. The other two work differently. A stop leaves the readiness condition false, whereas destroying the Watch makes it true through the closed flag, and the final comparison of versions has to turn that back into false. If changed returned the plain wait result, a receiver would see a change that never happened when its sender went away. So I want both endings in one test, with the same receiver.

Both Watch waits get a 60 s limit on a ManualClock that nobody advances. The limit is there for synchronisation, since the clock counts as sleepers only the threads that wait with a finite deadline. With it, wait_for_sleepers(1) proves that the thread is waiting before I request the stop or reset the channel. The clock still reading 0 at the end shows that neither wait ended through its time-out.

Notify::wait_for has the same shape, with one more point to pin down. A stopped wait must not take a permit or leave the object in an odd state. After the stopped wait returns false, one notify_one should make the first try_take true and the second false. That is a small check, but it covers the permit count on both sides of the stop.

Semaphore::acquire takes a stop token but no clock, so I cannot use the sleeper count there. A short real sleep before the stop gives the thread time to block. If a busy machine has not run the thread by then, the acquire meets a token that is already stopped while the only permit is held, and the answer is still an empty Permit. The sleep therefore affects which path is usually taken, but never the expected result, and the test cannot become flaky because of it.

The count of free permits matters as much as the empty Permit. With one permit held by the main thread, available() must be 0 after the stopped acquire and 1 once the holder releases. If the stopped call returned an empty Permit but had taken or given back a permit, one of those two numbers would be wrong.

FifoLock is the most delicate case. A waiter that stops has already drawn a ticket, so the lock has to skip that ticket when its turn comes. If it did not, everyone behind the stopped waiter would wait forever. The useful arrangement is a holder, then a waiter that will be stopped, then a further waiter. I stop the middle one while the lock is held, check that it got an empty Guard and that the last one has not been let in, and then release the holder. The last waiter must get the lock, and a fresh lock() after it must succeed too.

That arrangement needs certainty about the order of tickets, and the kHookQueued hook point gives it. The handler adds one to g_fifo_queued for each ticket, and the main thread's own lock() counts as well. The middle waiter therefore has its ticket when the count reaches 2, and the last one when it reaches 3. Sleeping instead would be weaker, because the two waiters could then queue in the opposite order on a loaded machine and the test would no longer exercise the skipped ticket.

This exposes a weakness in the present counting. g_fifo_queued starts at 0 once per process, and the handler only ever adds to it. After one run of the arrival-order test, which takes four tickets, the counter stands at 4. On a second run in the same process the thresholds 2, 3 and 4 are met at once, so the loop no longer waits for each thread to queue and the order is left to the scheduler. A second test that uses the counter would meet the same problem.

I could set the counter to zero separately in each test, but then the reset and the handler would be two steps that somebody can forget to pair. A small helper, count_fifo_tickets, that zeroes the counter and then installs the handler keeps them together, and both lock tests can call it. On the second run the counter then starts from 0 again, reaches 1 with the main thread's lock and passes 2 only when the first waiter has really queued. Each test should still remove the handler at its end, after its threads have been joined.

OneShot::wait returns nullopt for both a time-out and a stop. I can cover the time-out on the main thread with a clock that advances itself, expecting 500 ms to have passed. Before the stop case I have to switch the automatic advance off, because otherwise the second wait could run to its own deadline and hide whether the stop did anything. The clock staying at 500 afterwards settles that. Setting the cell to 3 and reading 3 then shows that the abandoned waits did not spoil it.

There is a limit to how these tests fail. If the lock did not skip an abandoned ticket, the join of the last waiter would hang instead of reporting a failed expectation. I accept that, since a hang points clearly at the lock, and guarding it with another stop token would complicate a test whose subject is stopping. Where a thread waits on the manual clock, wait_for_sleepers has its own real-time limit.

I considered one table-driven test for all the primitives, since the stop cases look alike. They differ in what they return and in what has to hold afterwards, which is the part worth checking, so separate tests beside the existing ones for each type read better and name the broken promise when they fail. All of it rests on what the runtime's interface already declares, so nothing outside the tests has to change.

@@ -73,6 +73,20 @@
   EXPECT_EQ(rx.recv({}).error().kind, RecvError::Kind::Closed);
 }
 
+TEST(Broadcast, RecvReportsATimeoutAsStoppedAndCanGoOn) {
+  Broadcast<int> ch(4);
+  auto rx = ch.subscribe();
+  ManualClock clock;
+  clock.set_auto_advance(true);
+  auto r = rx.recv({}, &clock, 250ms);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, RecvError::Kind::Stopped);
+  EXPECT_EQ(clock.now_ms(), 250u);
+  // The time-out neither moved nor detached the receiver.
+  EXPECT_EQ(ch.send(7), 1u);
+  EXPECT_EQ(*rx.recv({}, &clock, 250ms), 7);
+}
+
 TEST(Watch, CoalescesChangesAndWakesOnlyOnRealChange) {
   Watch<int> w(0);
   auto rx = w.subscribe();
@@ -110,6 +124,28 @@
   EXPECT_FALSE(result);
 }
 
+TEST(Watch, ChangedIsFalseOnStopOrWhenTheSenderIsGone) {
+  auto w = std::make_unique<Watch<int>>(0);
+  auto rx = w->subscribe();
+  ManualClock clock;
+  std::stop_source stop;
+  std::atomic<bool> result{true};
+  std::jthread stopped([&] { result = rx.changed(stop.get_token(), &clock, 60s); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  stop.request_stop();
+  stopped.join();
+  EXPECT_FALSE(result);
+
+  result = true;
+  std::jthread orphan([&] { result = rx.changed({}, &clock, 60s); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  w.reset();
+  orphan.join();
+  EXPECT_FALSE(result);
+  // Nobody advanced the clock, so neither wait ended by its time-out.
+  EXPECT_EQ(clock.now_ms(), 0u);
+}
+
 TEST(Notify, KeepsExactlyOnePermit) {
   Notify n;
   ManualClock clock;
@@ -137,6 +173,23 @@
   EXPECT_EQ(clock.now_ms(), 0u);
 }
 
+TEST(Notify, StopEndsATimedWaitWithoutAPermit) {
+  Notify n;
+  ManualClock clock;
+  std::stop_source stop;
+  std::atomic<bool> got{true};
+  std::jthread waiter([&] { got = n.wait_for(clock, 60s, stop.get_token()); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  stop.request_stop();
+  waiter.join();
+  EXPECT_FALSE(got);
+  EXPECT_EQ(clock.now_ms(), 0u);
+  // A later notify stores its one permit as usual.
+  n.notify_one();
+  EXPECT_TRUE(n.try_take());
+  EXPECT_FALSE(n.try_take());
+}
+
 TEST(ManualClock, SleepEndsOnAdvanceOrStop) {
   ManualClock clock(1000, 1'700'000'000);
   std::atomic<bool> done{false};
@@ -192,14 +245,40 @@
   EXPECT_EQ(sem.available(), 1u);
 }
 
+TEST(Semaphore, StoppedAcquireGivesAnEmptyPermitAndTakesNone) {
+  Semaphore sem(1);
+  auto held = sem.acquire();
+  std::stop_source stop;
+  std::atomic<bool> got{true};
+  std::jthread t([&] {
+    auto p = sem.acquire(stop.get_token());
+    got = static_cast<bool>(p);
+  });
+  // Lets the thread block first; if it is late, the result is the same, as the permit is held.
+  std::this_thread::sleep_for(10ms);
+  stop.request_stop();
+  t.join();
+  EXPECT_FALSE(got);
+  EXPECT_EQ(sem.available(), 0u);
+  held.release();
+  EXPECT_EQ(sem.available(), 1u);
+}
+
 std::atomic<int> g_fifo_queued{0};
+
+// Counts the FifoLock tickets drawn from now on. Starting at 0 each time keeps the counts right
+// when several tests use them or the tests are repeated in one process.
+static void count_fifo_tickets() {
+  g_fifo_queued = 0;
+  set_test_hook_handler([](std::string_view point) {
+    if (point == FifoLock::kHookQueued) g_fifo_queued.fetch_add(1);
+  });
+}
 
 TEST(FifoLock, ServesInArrivalOrder) {
   // Each waiter is started only once the one before it holds its ticket (a
   // sleep would not do: on a busy machine a thread may not run for longer).
-  set_test_hook_handler([](std::string_view point) {
-    if (point == FifoLock::kHookQueued) g_fifo_queued.fetch_add(1);
-  });
+  count_fifo_tickets();
   FifoLock lock;
   auto first = lock.lock();
   std::vector<int> order;
@@ -223,6 +302,36 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(FifoLock, StoppedWaiterGivesUpItsTurn) {
+  count_fifo_tickets();
+  FifoLock lock;
+  auto first = lock.lock();
+  std::stop_source stop;
+  std::atomic<bool> stopped_got{true};
+  std::atomic<bool> last_got{false};
+  // The main thread holds ticket one, so the counts 2 and 3 put `stopped` ahead of `last`.
+  std::jthread stopped([&] {
+    auto g = lock.lock(stop.get_token());
+    stopped_got = static_cast<bool>(g);
+  });
+  while (g_fifo_queued.load() < 2) std::this_thread::yield();
+  std::jthread last([&] {
+    auto g = lock.lock();
+    last_got = static_cast<bool>(g);
+  });
+  while (g_fifo_queued.load() < 3) std::this_thread::yield();
+  stop.request_stop();
+  stopped.join();
+  EXPECT_FALSE(stopped_got);
+  EXPECT_FALSE(last_got);
+  // The abandoned ticket must be skipped, or `last` would wait for ever.
+  first.unlock();
+  last.join();
+  EXPECT_TRUE(last_got);
+  EXPECT_TRUE(lock.lock());
+  set_test_hook_handler(nullptr);
+}
+
 TEST(OneShotAndPool, ResultsComeBackFromThePool) {
   BlockingPool pool(2, 4);
   std::vector<OneShot<int>> cells;
@@ -232,6 +341,28 @@
   EXPECT_EQ(sum, 285);
   pool.shutdown();
   EXPECT_FALSE(pool.submit([] {}));
+}
+
+TEST(OneShotAndPool, WaitEndsOnTimeoutOrStopAndTheCellStaysUsable) {
+  OneShot<int> cell;
+  ManualClock clock;
+  clock.set_auto_advance(true);
+  EXPECT_FALSE(cell.wait({}, &clock, 500ms));
+  EXPECT_EQ(clock.now_ms(), 500u);
+
+  // From here the time stands still, so only the stop can end the wait.
+  clock.set_auto_advance(false);
+  std::stop_source stop;
+  std::atomic<bool> got{true};
+  std::jthread waiter([&] { got = cell.wait(stop.get_token(), &clock, 60s).has_value(); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  stop.request_stop();
+  waiter.join();
+  EXPECT_FALSE(got);
+  EXPECT_EQ(clock.now_ms(), 500u);
+
+  cell.set(3);
+  EXPECT_EQ(*cell.wait(), 3);
 }
 
 TEST(TaskRegistry, StopsAndJoinsEveryTaskAtExit) {
